The two test cases that delete a wire label on its own both take the first label of its wire, although the fixture also has a wire's second label, a label alone on its wire and a label on a vertical wire. An undo that always put a label back at the front of its wire would pass both. Single deletion of those three kinds should be checked too, at both levels.

CommandDeleteWireLabel is run by two cases. DeleteTheFirstLabelOfAWire takes wireLabels().first(), and DeleteTheMiddleLabel takes the middle of the same list. The names suggest two different situations, but the fixture makes them nearly the same one. Each row puts two labels on `in`, at 156 and 221, one on the vertical wire and one on `out`. wireLabels() returns the labels of horizontal wires before those of vertical wires. With three rows that gives twelve labels, nine horizontal and then three vertical. The middle is index 12 / 2 = 6, which is the label at 156 on the third row's `in`, again the first label of its wire.

This matters because the undo has to restore a label's place in its wire's list as well as in the scene's collection. Suppose the undo always put the label back at place 0 of its wire. For indices 0 and 6 that is the correct place, so both cases pass. For index 4, the label at 221 on the second row's `in`, the wire would list 221 before 156, and the saved file would probably differ from the one saved before the deletion. The two cases do catch the opposite mistake, always appending, since another label follows on the same wire.

I keep both existing cases, since they are still valid checks, and add three that take labels of the second row. Index 4 is the second label on `in`, index 5 is the only label on `out`, and index 10 is the label on the vertical wire. The second row has neighbours on both sides in each part of the list, so a wrong place in the scene's collection can show up as well. Adding more labels to the rows would also move the middle of the list, but it would change what the other cases delete, so I leave the fixture's contents alone.

Picking by index relies on the order in which the rows are built, and on the load keeping that order, which it probably does, because the whole test is about record order. Selecting by text through matchesText would not separate the two labels on `in`, because they share one net name. A comment where the labels are made therefore records the order. Each new case also asserts that there are twelve labels before it indexes, so that a fixture with a different number of labels fails clearly instead of quietly testing another label.

The new cases go into the same table as the others, so they run both at the top level and inside a composite, with the same comparison of files after undo and redo. No new include is needed: the scene's header declares AbstractWireLabel, and the command is already constructed from what wireLabels() returns.

@@ -111,6 +111,9 @@
         constant->setValue(static_cast<unsigned short>(i + 1));
         VerWire* branch = addVerWire(scene, 208, {in, tap});
         QString const net = QStringLiteral("n%1").arg(i);
+        // The label cases pick labels by this order: the scene lists the labels of the horizontal
+        // wires first, in each of the three rows two on `in` and one on `out`, and then those of
+        // the vertical wires, one in each row.
         addHorWireLabel(scene, in, 156, in->coordinate(), net);
         addHorWireLabel(scene, in, 221, in->coordinate(), net);
         addVerWireLabel(scene, branch, 208, 78 + dy, net);
@@ -294,6 +297,27 @@
      [](Level const& l) {
          l.scene->pushCommand(std::make_unique<CommandDeleteWireLabel>(l.scene->wireLabels().first()));
      }},
+    // The first and the middle label of the level are each the first on their wire. These are the
+    // other kinds, taken from the middle row: the second label on `in`, the only one on `out` and
+    // the one on the vertical wire.
+    {"DeleteTheSecondLabelOfAWire",
+     [](Level const& l) {
+         QVector<AbstractWireLabel*> const labels = l.scene->wireLabels();
+         ASSERT_EQ(labels.size(), 12);
+         l.scene->pushCommand(std::make_unique<CommandDeleteWireLabel>(labels[4]));
+     }},
+    {"DeleteTheOnlyLabelOfAWire",
+     [](Level const& l) {
+         QVector<AbstractWireLabel*> const labels = l.scene->wireLabels();
+         ASSERT_EQ(labels.size(), 12);
+         l.scene->pushCommand(std::make_unique<CommandDeleteWireLabel>(labels[5]));
+     }},
+    {"DeleteTheLabelOfAVerticalWire",
+     [](Level const& l) {
+         QVector<AbstractWireLabel*> const labels = l.scene->wireLabels();
+         ASSERT_EQ(labels.size(), 12);
+         l.scene->pushCommand(std::make_unique<CommandDeleteWireLabel>(labels[10]));
+     }},
     {"DeleteTheMiddleLabel",
      [](Level const& l) {
          l.scene->pushCommand(std::make_unique<CommandDeleteWireLabel>(l.middle(l.scene->wireLabels())));
